Several cases in the record loader tests say that a load which finds nothing, or which fails, leaves its target alone. The checks behind them look only at an id or a vector's size, or start from a record that holds nothing to lose. A loader that reset the target or swapped its contents would still pass. Make these cases compare the whole target with what it should hold. This includes a record whose load fails halfway, and members or lists of the wrong type given to the loaders that also accept bare ids.

The loaders promise two things about their target. An absent, null or unusable member leaves it as it was, and a failed list keeps what was appended before the failure. Callers depend on that, because they pass in records that may already hold data. The tests state these promises in their comments, but the checks under the comments are weaker than the words, so that is the fault I want to correct. The loaders themselves look right to me, and their behaviour stays as it is.

The clearest example is the list case whose comment says none of the six calls touched the old element. The only check on the vector there is that labels.size() is 1. Suppose load_items_in_object cleared the vector and pushed one default Item_Label when the list is missing. The size would still be 1 and the check would pass, although the id "old" was gone. If I compare dump_items(labels) with an array holding {"id": "old"}, the same faulty loader yields an element with an empty id and the check fails.

The nested record case has the same weakness in another form. The Volume passed for the "str" member is default-built, so a loader that assigned a fresh Volume on a missing member would leave it looking identical: empty strings and a size of -1. I start it from "old", "lo" and 3 instead. A reset then shows up in all three members. I also call it with the required flag set, since a string member that counts as absent has to fail in that form, and the present lines only try the optional one. For the Item_Identity I compare the dump with "keep" and "me", because the present check after the broken part reads only the id and would miss a lost name.

With a filled Volume, the failing load of "ok" becomes more informative as well. That object has an id of "c" but no local_id. Volume's load reads id first and then throws on local_id, so the record should end as "c", "lo", 3: the new id beside the two old members. The present lines check only that the load returns false and what it logs. The convention in item.h is that what was read before a failure stays, so I pin exactly that state and do not expect a rollback.

For lists that mix bare ids and full records, the failing null local_id case also ends on a size check alone. Both failed loads share one vector, so one comparison at the end covers them: it must hold a single bare reference with the id "a" and defaults elsewhere. I build the expected record by setting only the id on a default Volume, which says directly that nothing but the id was taken. A size check would accept the failed "z" element in place of "a", while the comparison rejects it.

The two loaders that accept bare ids go through the same helpers as the plain ones, load_list and object_member, so they treat null and mistyped members as absent too. For the single form, the present lines try only an absent key. I run absent, null, a string and a list through it, and give the list form the same three keys as the plain list loader. Each key is tried as optional and as required, with the key in the failure message, because the two flags should give opposite results on an untouched target.

I considered checking each member with its own EXPECT_EQ. Comparing dumps is shorter, and the file already compares dumps and arrays of values in this way. It also covers the element count, so replacing a size check loosens nothing. The cost is that a failure prints a whole record instead of one member, which I accept.

There is one thing I deliberately leave open. After the "no_id" failure I do not assert what the Volume holds, because that depends on how load_id_or_log handles its output, which I would have to check first. The existing checks on its result and message still apply, and giving the Volume earlier values does not affect them. The check that the log is empty after the absent cases now covers the null and mistyped ones as well, since none of those paths should report anything.

@@ -132,17 +132,23 @@
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(0u, log.lines()[0].text.find("Failed to load Item_Identity from JSON: "))
         << log.lines()[0].text;
-    EXPECT_EQ(item.id, "keep");
+    // The missing and the broken parts alike left both members as they were.
+    EXPECT_EQ(item.dump(), identity("keep", "me").get_obj());
     log.clear();
 
     EXPECT_TRUE(smartx::load_item_in_object(obj, "ok", item, true));
     EXPECT_EQ(item.id, "c");
 
-    Volume volume;
-    // Volume loads from an Object, so for it a string member counts as absent and passes.
+    Volume volume{"old", "lo", 3};
+    // Volume loads from an Object, so for it a string member counts as absent: it passes when
+    // optional, fails when required, and leaves the volume untouched.
     EXPECT_TRUE(smartx::load_item_in_object(obj, "str", volume, false));
+    EXPECT_FALSE(smartx::load_item_in_object(obj, "str", volume, true));
+    EXPECT_EQ(volume.dump(), (Volume{"old", "lo", 3}.dump()));
     // The "ok" object lacks local_id, so Volume's load of it fails and logs.
     EXPECT_FALSE(smartx::load_item_in_object(obj, "ok", volume, false));
+    // "id" is read before local_id fails, so only the id is new.
+    EXPECT_EQ(volume.dump(), (Volume{"c", "lo", 3}.dump()));
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{
                   "Failed to parse VM volume, details: 'local_id' is expected as string.\n"});
@@ -179,7 +185,17 @@
         EXPECT_FALSE(smartx::load_items_in_object(obj, key, labels, true)) << key;
     }
     // None of the six calls touched the old element.
-    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(smartx::dump_items(labels), (Array{Object_Maker()("id", "old")}));
+
+    // The loader that also takes bare ids treats such a list the same way.
+    std::vector<Volume> volumes{Volume{"old", "lo", 3}};
+    for (const char* key : {"absent", "null", "obj"}) {
+        EXPECT_TRUE(smartx::load_items_or_ids_in_object(obj, key, "local_id", volumes, false))
+            << key;
+        EXPECT_FALSE(smartx::load_items_or_ids_in_object(obj, key, "local_id", volumes, true))
+            << key;
+    }
+    EXPECT_EQ(smartx::dump_items(volumes), (Array{Volume{"old", "lo", 3}.dump()}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -238,7 +254,10 @@
     // A null local_id still marks the element as a full record, whose load then fails; the failed
     // element is not appended.
     EXPECT_FALSE(smartx::load_items_or_ids_in_object(bad_full, "vms", "local_id", volumes, false));
-    EXPECT_EQ(volumes.size(), 1u);
+    // After both failures the vector holds just the bare reference "a", with only its id set.
+    Volume first;
+    first.id = "a";
+    EXPECT_EQ(smartx::dump_items(volumes), (Array{first.dump()}));
 
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
@@ -259,8 +278,14 @@
     EXPECT_EQ(bare.local_id, "");
     EXPECT_TRUE(smartx::load_item_or_id_in_object(obj, "full", "local_id", full, true));
     EXPECT_EQ(full.local_id, "lf");
-    EXPECT_TRUE(smartx::load_item_or_id_in_object(obj, "absent", "local_id", broken, false));
-    EXPECT_FALSE(smartx::load_item_or_id_in_object(obj, "absent", "local_id", broken, true));
+    // A null member or one of another type counts as absent, and none of them touches the volume.
+    const Object odd = Object_Maker()("null", Value())("str", "x")("list", Array()).get_obj();
+    broken = Volume{"old", "lo", 3};
+    for (const char* key : {"absent", "null", "str", "list"}) {
+        EXPECT_TRUE(smartx::load_item_or_id_in_object(odd, key, "local_id", broken, false)) << key;
+        EXPECT_FALSE(smartx::load_item_or_id_in_object(odd, key, "local_id", broken, true)) << key;
+    }
+    EXPECT_EQ(broken.dump(), (Volume{"old", "lo", 3}.dump()));
     EXPECT_TRUE(log.lines().empty());
 
     // Without local_id the member is read as a bare reference, so the missing id fails it.
